A fault in a scenario can do nothing without anyone noticing. Its exchange may never be reached, or the reply there may lack the byte it changes, so a -sim run can look as if it survived an error that never happened.

Let a run that takes its scenario from the environment say what its faults did. When `KV_SIM_FAULT_REPORT` names a file, the normal end of the process should write there the number of writes and, for each fault, how many exchanges it acted on. An unwritable file gets one line on standard error. Replies, errors and runs without the variable stay as they are.

The link decides at every write which faults cover the exchange, and then applies them in several places: `write` fails the call, arms the failing read or raises SIGINT, `answer` drops or holds the reply, and `corrupt` changes its bytes. None of these places leaves a trace of what it did. Once the exchange is over, a fault that changed a byte and a fault that was skipped look the same.

Skipping is easy to run into. `corrupt` returns early when the reply is not to command 14 or 15, and it honours `BadPageCrc` only when the command is 15. `faultsAt` matches purely by exchange number, so a fault set one exchange too early lands on the wrong reply or on none. A fault beyond the last exchange of the run never matches at all. In each case the program under test ends well, and the person who wrote the scenario concludes that the error was handled.

In-process tests can look at `requests()` and `counters()`, but a -sim executable is driven from outside and has no such access. An environment variable therefore fits, because the scenario of such a run already arrives through `KV_SIM_SCENARIO`. I choose a file over standard error, since the programs' own output may well be compared by whoever runs them, and I write it only when `KV_SIM_FAULT_REPORT` is set and not empty.

The simplest approach would be to count how often `faultsAt` matches. That only tells whether an exchange was reached, which is the less interesting half of the question. A `bad-page-crc` on a read reply would be counted although no byte changed. I want the count to come from the place that applies the fault, so `corrupt` has to return the kinds that really changed something.

Another way would be to work the answer out at the end from the recorded requests. Those are kept only up to `REQUEST_RECORD_LIMIT`, and they say nothing about whether the device answered or the logger was silent. I would be repeating the rules of `answer` and `corrupt` in a second place, where the two could drift apart. Recording at the moment of application avoids that.

In `corrupt` I first build the set of kinds that this reply can carry: `WrongCommand` for any reply, `WrongPage`, `WrongPart` and `BadDataCrc` for commands 14 and 15, and `BadPageCrc` for 15 alone. The intersection with the requested faults is both what gets applied and what is returned. The bytes and the operations on them are the same as today, so replies do not change.

Take `fault 3 bad-page-crc 2`, where exchange 3 reads a part and exchange 4 writes one. Today the reply to exchange 3 has command 14, so the `command == 15` test fails and the reply passes untouched. The reply to exchange 4 has byte 37 flipped, for example from 0x5A to 0xA5. The new lines give the same two replies, but `corrupt` returns an empty mask for the first and `BadPageCrc` for the second. The report then reads `fault 3 bad-page-crc 2 acted 1`, and the 1 against 2 shows that half of the fault was wasted.

For a second example, take `fault 40 lost-reply` in a run that makes 25 writes. Today nothing distinguishes it from a scenario without faults. With the report, the file holds `writes 25` and `fault 40 lost-reply 1 acted 0`, and the reason can be read straight from the two lines. A fault with count 0 covers no exchange, so it always shows `acted 0`.

Some faults overlap, and I need a rule for each overlap. If the logger is already unplugged, the write fails with or without `WriteFails`, so the fault is not counted. If the logger is silent, or the next read is set to fail, the reply is gone before `LostReply`, `LateReply` or the corrupting kinds get a chance, so they are not counted either. When `LostReply` itself drops the reply, it alone is counted out of the reply faults, because `answer` returns before `corrupt` runs.

`FailedRead` and `Interrupt` do not depend on a reply, so I count both in `write` once the device has handled the request. For `FailedRead` this means the count is taken when the failure is armed, not when the read happens. Counting in `read` would look more exact, but a later write that fails returns before it touches `failNextRead_`. The flag could then fire under another exchange number and be credited wrongly. The count for `Interrupt` is taken before `std::raise`, so that it is in place when a handler runs.

The tally lives in a function-local static in this file instead of in `Emulator`, because the change is meant to stay inside the implementation and the process has one emulated logger anyway. Each entry holds its own copy of the `Fault` next to the count, so no index into the scenario can go out of step. `start` fills it afresh, and the report therefore describes the last run started. Two faults of the same kind at the same exchange both get the count, which is right, because either of them alone would have had the effect.

The report is written from a `std::atexit` handler registered in `emulator()` right after the start from the environment. By then both the emulator and the tally have been constructed, so the handler runs before either is destroyed. The handler uses `instance()`, which can never trigger another start. A process that a signal kills outright writes no report, which is why the description speaks of the normal end of the process. A run started only by `reset()` never registers the handler.

`faultsAt` and the tally must agree on what a fault covers, so the range comparison moves into one helper, `covers`, together with its comment. For exchange 4 with count 2 it accepts 4 and 5 and rejects 6, exactly as the present expression does. The kind names in the report are those of the scenario file format, so a line can be compared with the scenario directly. The parser probably has its own table of these names, and a new `FaultKind` will need a name here as well.

A test should run a -sim program with the variable set and a scenario that mixes a fault that applies, one on the wrong sort of reply and one past the end, and compare the whole file. It should also cover `write-fails` at an exchange where the logger is already unplugged, expecting `acted 0`, and `lost-reply` together with `bad-data-crc` at one part exchange, expecting 1 and 0. An unwritable path should give one line on standard error and leave the exit status alone. Existing checks on replies pin the rewritten `corrupt`, since its results are meant to be identical.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated USB link: faults by exchange number, the reply queue, and the test interface of
 // sim.h over the one emulated logger of the process.
+//
+// A run that takes its scenario from the environment (see scenario_file.h) can also say what its
+// faults did. When KV_SIM_FAULT_REPORT names a file, the normal end of the process writes there:
+//
+//     kvsim-fault-report 1
+//     writes N                             writes that the emulated link took
+//     fault EXCHANGE KIND COUNT acted N    one line for each fault, in the scenario's order
+//
+// The N after `acted` counts the exchanges at which the link applied the fault; 0 means that the
+// run never met it. failed-read counts at the write whose read it fails.
 #include "sim/emulator.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,23 +43,72 @@
     return from.has_value() && exchange >= *from;
 }
 
-// How each fault changes a reply; the changed byte always differs from the right one.
-void corrupt(Packet& reply, unsigned faults) {
+// A fault covers `count` exchanges from its own: exchange 4 with count 2 acts on exchanges 4 and
+// 5, and count 0 never acts.
+bool covers(const Fault& fault, std::uint32_t exchange) {
+    return exchange >= fault.exchange && exchange - fault.exchange < fault.count;
+}
+
+// The kind as scenario files spell it.
+const char* kindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::LostReply: return "lost-reply";
+    case FaultKind::FailedRead: return "failed-read";
+    case FaultKind::WriteFails: return "write-fails";
+    case FaultKind::WrongCommand: return "wrong-command";
+    case FaultKind::WrongPage: return "wrong-page";
+    case FaultKind::WrongPart: return "wrong-part";
+    case FaultKind::BadDataCrc: return "bad-data-crc";
+    case FaultKind::BadPageCrc: return "bad-page-crc";
+    case FaultKind::LateReply: return "late-reply";
+    case FaultKind::Interrupt: return "interrupt";
+    }
+    return "unknown";
+}
+
+struct TalliedFault {
+    Fault fault;
+    std::uint32_t acted; // exchanges at which the link applied the fault
+};
+
+// The faults of the current run. The process has one emulated logger, so one tally is enough.
+std::vector<TalliedFault>& faultTally() {
+    static std::vector<TalliedFault> tally;
+    return tally;
+}
+
+// Counts this exchange for every fault that covers it with one of `kinds`.
+void noteActed(std::uint32_t exchange, unsigned kinds) {
+    for (TalliedFault& entry : faultTally()) {
+        if (covers(entry.fault, exchange) && has(kinds, entry.fault.kind)) ++entry.acted;
+    }
+}
+
+// How each fault changes a reply; the changed byte always differs from the right one. Returns the
+// kinds that changed this reply, since most of them fit only some replies.
+unsigned corrupt(Packet& reply, unsigned faults) {
     // The command is read before WrongCommand flips its top bit, so the checks below still see the
     // true command.
     const std::uint8_t command = reply[0];
     // Only replies to reading (14) and writing (15) a part echo the page at byte 2 and the part at
     // byte 3 and carry a data CRC, so the remaining faults apply to them alone.
     const bool partReply = command == 14 || command == 15;
-    if (has(faults, FaultKind::WrongCommand)) reply[0] ^= 0x80;
-    if (!partReply) return;
-    if (has(faults, FaultKind::WrongPage)) ++reply[2];
-    if (has(faults, FaultKind::WrongPart)) --reply[3];
+    unsigned fitting = bitOf(FaultKind::WrongCommand);
+    if (partReply) {
+        fitting |= bitOf(FaultKind::WrongPage) | bitOf(FaultKind::WrongPart) |
+                   bitOf(FaultKind::BadDataCrc);
+    }
+    // Only a write reply carries the running page CRC, at byte 37.
+    if (command == 15) fitting |= bitOf(FaultKind::BadPageCrc);
+    const unsigned acting = faults & fitting;
+    if (has(acting, FaultKind::WrongCommand)) reply[0] ^= 0x80;
+    if (has(acting, FaultKind::WrongPage)) ++reply[2];
+    if (has(acting, FaultKind::WrongPart)) --reply[3];
     // The data CRC is byte 4 of a read reply and byte 36 of a write reply; XOR with 0xFF changes
     // every bit of it.
-    if (has(faults, FaultKind::BadDataCrc)) reply[command == 14 ? 4 : 36] ^= 0xFF;
-    // Only a write reply carries the running page CRC, at byte 37.
-    if (has(faults, FaultKind::BadPageCrc) && command == 15) reply[37] ^= 0xFF;
+    if (has(acting, FaultKind::BadDataCrc)) reply[command == 14 ? 4 : 36] ^= 0xFF;
+    if (has(acting, FaultKind::BadPageCrc)) reply[37] ^= 0xFF;
+    return acting;
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     counters = Counters{};
     requests.clear();
     globalError = L"Success";
+    faultTally().clear();
+    for (const Fault& fault : scenario_.faults) faultTally().push_back(TalliedFault{fault, 0});
     exchange_ = 0;
     failNextRead_ = false;
     queueHead_ = 0;
@@ -74,10 +136,7 @@
 unsigned Emulator::faultsAt(std::uint32_t exchange) const {
     unsigned faults = 0;
     for (const Fault& fault : scenario_.faults) {
-        // A fault covers `count` exchanges from its own: exchange 4 with count 2 acts on exchanges
-        // 4 and 5, and count 0 never acts.
-        if (exchange >= fault.exchange && exchange - fault.exchange < fault.count)
-            faults |= bitOf(fault.kind);
+        if (covers(fault, exchange)) faults |= bitOf(fault.kind);
     }
     return faults;
 }
@@ -102,6 +161,8 @@
     const unsigned faults = faultsAt(exchange_);
     // A failing write never reaches the device, so it neither stores data nor answers.
     if (unplugged() || has(faults, FaultKind::WriteFails)) {
+        // On an unplugged link the write fails anyway, so the fault has no part in it.
+        if (!unplugged()) noteActed(exchange_, bitOf(FaultKind::WriteFails));
         error = UNPLUGGED_TEXT;
         return -1;
     }
@@ -113,6 +174,9 @@
     // FailedRead is noted even when the device does not answer; answer() then drops the reply and
     // the next read fails once.
     failNextRead_ = has(faults, FaultKind::FailedRead);
+    // These two need no reply to act on. Interrupt is counted before its signal is raised, so the
+    // tally is complete when a handler runs.
+    noteActed(exchange_, faults & (bitOf(FaultKind::FailedRead) | bitOf(FaultKind::Interrupt)));
     if (answers) answer(reply, faults);
     // SIGINT is raised after the reply is queued, so the program's interrupt handling runs with
     // the reply already waiting.
@@ -121,8 +185,14 @@
 }
 
 void Emulator::answer(Packet reply, unsigned faults) {
-    if (silent() || failNextRead_ || has(faults, FaultKind::LostReply)) return;
-    corrupt(reply, faults);
+    // Here the reply is gone whatever the other faults say, so none of them is counted.
+    if (silent() || failNextRead_) return;
+    if (has(faults, FaultKind::LostReply)) {
+        noteActed(exchange_, bitOf(FaultKind::LostReply));
+        return;
+    }
+    const unsigned changed = corrupt(reply, faults);
+    noteActed(exchange_, changed | (faults & bitOf(FaultKind::LateReply)));
     // LateReply holds the reply for one read: the first read returns 0 and the second delivers it.
     enqueue(reply, has(faults, FaultKind::LateReply) ? 1 : 0);
 }
@@ -168,13 +238,46 @@
     static Emulator single;
     return single;
 }
+
+// The file named by KV_SIM_FAULT_REPORT, or nullptr when the variable is not set or empty.
+const char* reportPath() {
+    const char* path = std::getenv("KV_SIM_FAULT_REPORT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Runs at the normal end of the process; the format is described at the top of this file.
+void writeFaultReport() {
+    const char* path = reportPath();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "kvsim-fault-report 1\nwrites %u\n", instance().counters.writes);
+        for (const TalliedFault& entry : faultTally()) {
+            std::fprintf(file, "fault %lu %s %lu acted %lu\n",
+                         static_cast<unsigned long>(entry.fault.exchange),
+                         kindName(entry.fault.kind),
+                         static_cast<unsigned long>(entry.fault.count),
+                         static_cast<unsigned long>(entry.acted));
+        }
+        written = std::ferror(file) == 0;
+        // Closing flushes the last lines, so it can fail as well.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write the fault report\n", path);
+}
 } // namespace
 
 Emulator& emulator() {
     Emulator& single = instance();
     // The first use starts the emulator from the environment's scenario; reset() below skips that
     // by starting it directly.
-    if (!single.started()) single.start(scenarioFromEnvironment(stderr));
+    if (!single.started()) {
+        single.start(scenarioFromEnvironment(stderr));
+        // Registered after the emulator and the tally exist, so it runs before they are destroyed.
+        if (reportPath() != nullptr && std::atexit(writeFaultReport) != 0)
+            std::fprintf(stderr, "%s: cannot write the fault report\n", reportPath());
+    }
     return single;
 }
 
